What happens when the game enters a state is written out case by case in ChangeState. Whether StateChanged follows depends on whether a case ends in break or return. The fact that Tutorial and Store keep the prepared level is buried in the Menu case. This makes it easy to get a new state wrong and hard to compare the existing ones.

Please restructure this so that each state's behaviour on a change is declared in one place and ChangeState itself reads as one short sequence. Events, their order and the framework reset must stay exactly as they are.

ChangeState stores the two states and then enters a switch with one case per state. Most cases do the same thing: they raise the state's own event and break, so that StateChanged follows after the switch. What differs between the states amounts to three facts, namely which event belongs to the state, whether StateChanged follows, and whether going on to Menu keeps the prepared level. The switch holds these facts in control flow instead of stating them.

The second fact is the easiest to misread. Menu and Finish end in return, while the other cases end in break, and that single keyword decides whether StateChanged is raised here or left to the ad manager. Someone who adds a state by copying the Finish case silently loses StateChanged, and someone who copies the Game case for a state that the ad manager handles raises it once too often.

The third fact sits in the wrong place. That Tutorial and Store keep the level is a property of those two states, yet it is expressed as two comparisons against previousState inside the Menu case. The Store case says nothing about it, so a reader has to know to look under Menu. Another state with the same property would mean extending that condition.

I put the three facts into a small struct, StateRules, and let one function, RulesOf, return it for a given state. The defaults in the struct describe a state such as None: no event of its own, StateChanged follows, and Menu resets when entered from it. Each state then mentions only what departs from these defaults, so Menu and Finish stand out by raisesStateChanged = false, and Tutorial and Store by keepsLevelForMenu = true.

An array indexed by the enum value would be the other obvious form. I prefer a switch inside RulesOf, because an array needs a bounds check and depends on its rows staying in enum order. A switch without a default label also keeps what the present one offers: a compiler that warns about unhandled enumerators can still point at a state that was forgotten. The struct is two flags and a pointer, so returning it by value allocates nothing.

For the event I store a pointer to the accessor, not to the event. Events::MenuState and its siblings are static constexpr objects of type GameEventAccessor<Event<>>, and calling one fetches the event from the current runtime. A pointer to such an object is therefore valid for the whole program, while a pointer to the event itself would go stale when another runtime takes over. Since the struct names Event directly, I include its header instead of relying on the game's event header to bring it in.

ChangeState then becomes a fixed sequence: reset if Menu is entered from a state that does not keep the level, raise the state's own event if there is one, and raise StateChanged unless the rules say otherwise. The reset stays ahead of MenuState, as it is now. I leave the check for Menu in ChangeState, because Menu is the only state whose entry resets anything, and a flag that is true for a single state would add nothing.

Two transitions into Menu show that the result is the same. Going from Store to Menu, the present condition finds previousState equal to Store, skips RequestReset, raises MenuState and returns. Under the new lines, the rules of Store have keepsLevelForMenu set, so the reset is skipped, MenuState is raised, and the rules of Menu end the function before StateChanged. Going from Game to Menu, both versions call RequestReset, then raise MenuState, and raise no StateChanged. That second kind of transition matters in practice, since the finish screen also moves to Menu and has to get its reset.

Handlers that change the state again need some care. Suppose a PreloadState handler calls ChangeState with Menu. Today the inner call resets and raises MenuState, and the outer call then breaks out of its Preload case and raises StateChanged. The new code takes the rules from the state parameter before anything is raised and keeps them in a local, so the outer call still acts for Preload and raises StateChanged afterwards. Reading the rules from s.currentState after the event would have changed that. The origin is likewise still read from previousState before the reset runs.

A value outside the enum, such as 9 cast to State, matches no case today and falls through to StateChanged. RulesOf returns the defaults for it after the switch, so it still raises no event of its own and is followed by StateChanged. None is handled the same way, except that it has its own case, so the choice is visible as a deliberate one.

Existing tests of the application flow should pass unchanged, because nothing a subscriber can observe differs. What I would want pinned down is the sequence of raised events per transition: Store to Menu and Tutorial to Menu without a reset, Game to Menu with one before MenuState, Finish without StateChanged, and Game with GameState followed by StateChanged. The nested change from a PreloadState handler deserves a case as well, since it is the one place where a later simplification could alter the order unnoticed.

@@ -3,11 +3,12 @@
  * into events. ChangeState stores both states, raises the new state's own event if it has one and
  * then, unless Menu or Finish was entered, StateChanged. The events carry no state, so a handler
  * has to read it from currentState(). The first change comes from ApplicationStarted, which
- * Initialize subscribes to.
+ * Initialize subscribes to. How the states differ in such a change is listed in RulesOf.
  */
 #include "game/flow/StatesManager.h"
 
 #include "framework/core/BootTable.h"
+#include "framework/core/Event.h"
 #include "framework/core/Runtime.h"
 #include "game/core/Events.h"
 
@@ -21,6 +22,35 @@
 
 StatesManagerState& Slot() {
   return Runtime::Current().ManagerState<StatesManagerState>(StatesManager::bootKey);
+}
+
+// What ChangeState does for one state besides storing it. The defaults describe a state without
+// an event of its own: StateChanged follows, and going from it to Menu resets the framework.
+struct StateRules {
+  const GameEventAccessor<Event<>>* ownEvent = nullptr;
+  // False where StateChanged comes from the ad manager instead.
+  bool raisesStateChanged = true;
+  // True where going on to Menu keeps the level already prepared, so nothing is reset.
+  bool keepsLevelForMenu = false;
+};
+
+// Every state has its line here. There is no default label, so that a compiler warning about
+// unhandled enumerators can point at a state that was forgotten.
+StateRules RulesOf(StatesManager::State state) {
+  using State = StatesManager::State;
+  switch (state) {
+    case State::None: return {};
+    case State::Preload: return {.ownEvent = &Events::PreloadState};
+    case State::Rate: return {.ownEvent = &Events::RateState};
+    case State::Menu: return {.ownEvent = &Events::MenuState, .raisesStateChanged = false};
+    case State::Tutorial: return {.ownEvent = &Events::TutorialState, .keepsLevelForMenu = true};
+    case State::Game: return {.ownEvent = &Events::GameState};
+    case State::Finish: return {.ownEvent = &Events::FinishState, .raisesStateChanged = false};
+    case State::Store: return {.ownEvent = &Events::StoreState, .keepsLevelForMenu = true};
+    case State::PreFinish: return {.ownEvent = &Events::PreFinishState};
+  }
+  // A value outside the enum has no event of its own either, but StateChanged still follows.
+  return {};
 }
 }  // namespace
 
@@ -44,38 +74,11 @@
   s.previousState = s.currentState;
   // Set before anything is raised: a handler asking for this state again changes nothing.
   s.currentState = state;
-  switch (state) {
-    case State::Preload:
-      Events::PreloadState().Call();
-      break;
-    case State::Rate:
-      Events::RateState().Call();
-      break;
-    case State::Menu:
-      // Coming back from the tutorial card or the store keeps the level already prepared.
-      // currentState is Menu by now, so the origin has to be read from previousState.
-      if (s.previousState != State::Tutorial && s.previousState != State::Store) Kestro::Events::RequestReset();
-      Events::MenuState().Call();
-      return;  // StateChanged comes from the ad manager
-    case State::Tutorial:
-      Events::TutorialState().Call();
-      break;
-    case State::Game:
-      Events::GameState().Call();
-      break;
-    case State::Finish:
-      Events::FinishState().Call();
-      return;  // StateChanged comes from the ad manager
-    case State::Store:
-      Events::StoreState().Call();
-      break;
-    case State::PreFinish:
-      Events::PreFinishState().Call();
-      break;
-    // No event of its own, but StateChanged still follows.
-    case State::None:
-      break;
-  }
+  const StateRules rules = RulesOf(state);
+  // currentState is Menu by now, so the origin has to be read from previousState.
+  if (state == State::Menu && !RulesOf(s.previousState).keepsLevelForMenu) Kestro::Events::RequestReset();
+  if (rules.ownEvent) (*rules.ownEvent)().Call();
+  if (!rules.raisesStateChanged) return;
   Events::StateChanged().Call();
 }
 
